When a line style is set, a drawing that has shrunk to a single point leaves no mark. This happens with lineTo() back to the position just set by moveTo(), with a rectangle, rounded rectangle, circle or ellipse of zero size, and with a polygon whose points all coincide. The pen has round caps, so a user would expect a round dot as wide as the line. Please show such a dot at the right position, and let it count for bounds and hit tests like any other line. Drawings without a line style should stay as they are.

The drawing calls build a QPainterPath and rely on Qt to put something in it. For input that has collapsed to a point, Qt puts nothing useful there. addRect() and addEllipse() return early when the rectangle is null, meaning that width and height are both zero. QPainterPath::lineTo() ignores a target equal to the current position. The path therefore has no segment, and a pen has nothing to stroke, whatever its thickness or caps.

Take a line thickness of 4 and drawRect(50, 50, 0, 0). At present path.addRect() receives a null rectangle, so addShape() gets an empty path that no longer knows about (50, 50). An empty path reports a bounding rectangle at the origin, so once the pen width is taken into account, the recorded bounds probably cover an area around (0, 0) instead. With the change, the path runs from (50, 50) to (50.001, 50). Stroked with round caps, it covers about 48 to 52 on both axes.

The line case is similar. After moveTo(10, 10), lineTo(10, 10) starts m_lines at m_penAt and then asks for a line to the same point, which Qt drops. m_lines keeps a lone move element, still counts as empty, and the notification goes out for nothing. With the change, m_lines gains a segment from (10, 10) to (10.001, 10), while m_penAt stays at exactly (10, 10), so the next line position is still measured from the point that the caller gave.

I considered recording a filled circle in the pen's colour instead. Its bounds would be exact, but inside a line path it would have to be a separate item. If the caller then continued from that point with a half-transparent pen, the circle and the start of the line would overlap and show a darker spot. A very short segment stays in the same path and is stroked together with what follows. It also needs no special item, because the pen does the work. The cost is that the dot is 0.001 wider than the line is thick, which is too little to see.

The dot depends on m_pen in every case. Without a pen there is no thickness to give it, and a segment in a path that is only filled would turn an empty bounding rectangle into a sliver. So without a pen the rectangle and ellipse calls still go to Qt as they do now, and a lineTo() that does not move still adds nothing. For the four shapes with a size, the test is for both dimensions being exactly zero. A rectangle of 20 by 0 is not null, so it continues to be added as a rectangle.

In lineTo(), a repeated position needs a dot only when the last element of m_lines is a move. If a segment already ends there, its cap covers the point, and nothing more has to be added. This also means that calling lineTo(10, 10) twice produces one dot. The element lookup is safe, because m_lines has just been given a move element if it was empty. A NaN target compares unequal to m_penAt, so it still goes to QPainterPath::lineTo().

The polygon needs slightly different handling, since its size is known only from its points. After addPolygon(), coinciding points leave just the move element, so path.isEmpty() identifies the case. I skip closeSubpath() for the dot, because closing would replace the two caps with joins. A polygon with fewer than two points is still rejected at the start.

Tests should draw each of these shapes at a point away from the origin with thickness 4. They should check that the bounds surround that point within a small tolerance, that a hit one unit away succeeds, and that a hit three units away fails. One more case should use a fill without a line style and confirm that the bounds stay empty. Among the callers, the shell's window trace draws a rectangle of size - 2 * m, so a computed size can plausibly reach zero.

@@ -17,6 +17,19 @@
 namespace platform {
 
 namespace {
+// Length of the line that stands for a dot: long enough for QPainterPath to keep it, too short to
+// be seen as a line.
+constexpr qreal DOT_LENGTH = 0.001;
+
+// Adds a line so short that the round caps of the pen turn it into a dot. QPainterPath ignores
+// rectangles and ellipses of no size and lines that end where they start, so without this the pen
+// would have nothing to draw. Only of use with a pen, as the line encloses no area to fill.
+void addDot(QPainterPath &path, const QPointF &at)
+{
+    path.moveTo(at);
+    path.lineTo(at.x() + DOT_LENGTH, at.y());
+}
+
 QColor colour(quint32 rgb, qreal alpha)
 {
     QColor c = rgbColour(rgb);
@@ -71,7 +84,11 @@
 void Graphics::drawRect(qreal x, qreal y, qreal w, qreal h)
 {
     QPainterPath path;
-    path.addRect(QRectF(x, y, w, h));
+    const QRectF r(x, y, w, h);
+    if (m_pen && r.isNull())
+        addDot(path, r.topLeft());
+    else
+        path.addRect(r);
     addShape(path);
 }
 
@@ -88,6 +105,8 @@
     QPainterPath path;
     if (rx > 0 && ry > 0)
         path.addRoundedRect(r, rx, ry);
+    else if (m_pen && r.isNull())
+        addDot(path, r.topLeft());
     else
         path.addRect(r);
     addShape(path);
@@ -96,14 +115,22 @@
 void Graphics::drawCircle(qreal x, qreal y, qreal radius)
 {
     QPainterPath path;
-    path.addEllipse(QPointF(x, y), radius, radius);
+    const QPointF centre(x, y);
+    if (m_pen && radius == 0)
+        addDot(path, centre);
+    else
+        path.addEllipse(centre, radius, radius);
     addShape(path);
 }
 
 void Graphics::drawEllipse(qreal x, qreal y, qreal w, qreal h)
 {
     QPainterPath path;
-    path.addEllipse(QRectF(x, y, w, h));
+    const QRectF r(x, y, w, h);
+    if (m_pen && r.isNull())
+        addDot(path, r.topLeft());
+    else
+        path.addEllipse(r);
     addShape(path);
 }
 
@@ -113,8 +140,12 @@
         return;
     QPainterPath path;
     path.addPolygon(points);
-    // Closing makes the pen draw the edge from the last point back to the first.
-    path.closeSubpath();
+    // The path is still empty when all points coincide. Otherwise, closing makes the pen draw the
+    // edge from the last point back to the first.
+    if (m_pen && path.isEmpty())
+        addDot(path, points.first());
+    else
+        path.closeSubpath();
     addShape(path);
 }
 
@@ -131,8 +162,14 @@
 {
     if (m_lines.isEmpty())
         m_lines.moveTo(m_penAt);
-    m_penAt = QPointF(x, y);
-    m_lines.lineTo(m_penAt);
+    const QPointF to(x, y);
+    // A line that goes nowhere is a dot, unless an earlier line already ends at this point and
+    // covers it with its cap.
+    if (to != m_penAt)
+        m_lines.lineTo(to);
+    else if (m_pen && m_lines.elementAt(m_lines.elementCount() - 1).isMoveTo())
+        addDot(m_lines, to);
+    m_penAt = to;
     notify();
 }
 
